After an Excel export's workbook is written, the waiting code notices only at its next periodic check, so even a list of a few rows keeps the operator waiting up to 40 ms longer than the writing takes. A short list with no progress window is still checked on a timer that has nothing to show, and a long list goes on being checked while the file is being closed. The wait should end as soon as the writing does, and the periodic check should run only while there is row progress to display. Messages, results and progress texts stay as they are.

The export runs WriteExcelWorkbook on a worker thread, while the calling thread sits in a local QEventLoop that keeps the window painting. The only link between the two at the end is the atomic finished. The worker sets it to true, and a QTimer with an interval of kPollMs, which is 40, reads it and calls waiting.quit(). The worker has no way to wake the loop itself, so the completion message always waits for the next timer tick, whatever the length of the list.

Take a list of 50 rows and suppose the worker needs 5 ms for it. Under the present lines the first tick comes about 40 ms after poll.start(), so roughly 35 ms pass with the workbook complete and nothing happening. If a long export ends 10 ms after a tick, it loses about 30 ms in the same way. For a long list that is a small share of the total, but for a short one it can be most of the time the operator waits.

The timer also does work that nobody needs. When progress is null, each tick tests finished, finds no window and returns, so its only use is to detect the end. When there is a window and every row is in, the first such tick switches the label and sets the range to 0, 0. Later ticks during the closing of the file then only find that progress->maximum() is already 0. In both cases the GUI thread is woken 25 times a second for nothing.

The direct cure is to let the worker end the wait. As its last step it calls QMetaObject::invokeMethod on waiting with QEventLoop::quit and Qt::QueuedConnection. That posts an event to the thread that owns the loop and wakes it. For the 50-row list, waiting.exec returns as soon as that event is handled, at about 5 ms instead of 40. The finished flag then has no reader left and can go.

I considered simply lowering kPollMs. That would shorten the delay but not remove it, and it would wake the GUI thread more often during every long export. Writing short lists directly on the calling thread would avoid the loop altogether, but the comment in front of the worker says that closing the workbook is the longest part and that the window must keep painting. Keeping one path for all lengths respects that and leaves the painting behaviour alone.

The delicate case is a worker that finishes before waiting.exec has started. A direct call to quit at that moment would be lost, because exec begins a fresh run, and the export would hang. A queued call stays in the thread's event queue until events are processed. Between starting the worker and entering exec the function only sets up the timer, which processes no events, so the quit is delivered inside the loop. ExcludeUserInputEvents holds back mouse and keyboard input, not posted calls like this one.

Lifetime matters as well, because the worker now refers to waiting. The loop therefore has to be declared before the thread, and it takes the place where finished is declared today. The worker is still joined after exec returns, so waiting is alive whenever the worker touches it. The join also keeps the reading of outcome safe: the value is used only after the worker has ended, so the queued event does not have to carry it.

That leaves the timer with one job, showing row progress, so I start it only when progress exists. The display itself moves into a small helper in the anonymous namespace, which says whether there are still rows to wait for. For 20000 rows with 8000 written, both the present and the new lines call setValue(8000). At 20000 both show the saving label and the 0, 0 range, but the new lines then stop the timer. The comparison against the row count stays the same, so the label changes under the same condition as before.

One ordering detail differs slightly. Today a tick that finds finished set quits without touching the window. With the queued quit, a tick that runs just before the event is delivered may switch the label to the saving text for a moment. Every row is in by then if the count says so, so the text is true, and the loop ends right after it. The window's setValue may also process events itself, so the quit can arrive during that call. That is harmless, because the loop is already running and exits once the timer handler returns.

The tests should pin down behaviour, not milliseconds, since a timing check would be fragile. An export of one or two rows should return true, which exercises a worker that may end before the loop starts, and repeating it several times makes that order more likely. A list of more than 10000 rows, the value of kProgressFromRows, should also return true with its completion message, covering the timer that stops itself. A failing write should still return false, because the quit is posted after WriteExcelWorkbook returns, whatever its outcome. The query records page ignores the returned value, so nothing changes for it beyond the shorter wait.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -21,12 +22,26 @@
 
 // Lists longer than this show how far the writing has got.
 constexpr int kProgressFromRows = 10000;
-// How often the waiting window looks at the worker.
+// How often the progress window looks at how many rows the worker has written.
 constexpr int kPollMs = 40;
 
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Shows on the progress window how far the writing has got. Answers false once every row
+// is in: there is no more progress to show then.
+bool ShowRowsWritten(QProgressDialog& progress, std::size_t written, int rows)
+{
+    if (written < static_cast<std::size_t>(rows)) {
+        progress.setValue(static_cast<int>(written));
+        return true;
+    }
+    // The file is being closed, which tells no progress of its own.
+    progress.setLabelText(QStringLiteral("正在保存Excel文件……"));
+    progress.setRange(0, 0);
+    return false;
 }
 
 } // namespace
@@ -64,11 +79,12 @@
 
     // The workbook is written and closed (compressed, the longest part) on a worker, so
     // the window keeps painting however long the list; this thread waits in an event loop
-    // that takes no input (the command's controls and the list stay as they are) and
-    // shows how far the worker has got.
+    // that takes no input (the command's controls and the list stay as they are) until the
+    // worker ends it, and for a long list shows how far the writing has got.
     const std::string file = QFile::encodeName(*path).toStdString();
     std::atomic<std::size_t> written{0};
-    std::atomic<bool> finished{false};
+    // Declared before the worker, which refers to it until it is joined.
+    QEventLoop waiting;
     ExcelWriteOutcome outcome = ExcelWriteOutcome::WriteFailed;
     std::thread worker([&] {
         outcome = WriteExcelWorkbook(
@@ -77,28 +93,18 @@
                 return snapshot.Cell(static_cast<int>(row), static_cast<int>(column)).toStdString();
             },
             [&written](std::size_t count) { written = count; });
-        finished = true;
+        // Queued, so that it is not lost when the writing is over before the loop runs.
+        QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    QEventLoop waiting;
     QTimer poll;
-    poll.setInterval(kPollMs);
-    QObject::connect(&poll, &QTimer::timeout, &waiting, [&] {
-        if (finished) {
-            waiting.quit();
-            return;
-        }
-        if (!progress)
-            return;
-        const std::size_t count = written;
-        if (count < static_cast<std::size_t>(rows)) {
-            progress->setValue(static_cast<int>(count));
-        } else if (progress->maximum() != 0) {
-            // Every row is in; the file is being closed, which tells no progress of its own.
-            progress->setLabelText(QStringLiteral("正在保存Excel文件……"));
-            progress->setRange(0, 0);
-        }
-    });
-    poll.start();
+    if (progress) {
+        poll.setInterval(kPollMs);
+        QObject::connect(&poll, &QTimer::timeout, &waiting, [&] {
+            if (!ShowRowsWritten(*progress, written, rows))
+                poll.stop();
+        });
+        poll.start();
+    }
     waiting.exec(QEventLoop::ExcludeUserInputEvents);
     poll.stop();
     worker.join();
